The order tests barely pin down what happens behind an upload. In the main order scenario the upload comes last, so nothing there waits for it, and the request-timeout test holds an upload only at the storage step. An upload makes three requests, and a text or press let through between them would break the order the user acted in. Please cover sends that follow an upload: when it finishes, when the announcement, the storage or the completion is refused, and when any of the three goes unanswered until the request timeout.

The order scenario sends "first" and "second", presses the button and uploads the photo, then expects "text first", "text second", "click", "create", "put", "complete". That proves the upload waits for what came before it. It proves nothing about the other direction, because the upload is the last action and no later send can overtake it.

An upload differs from a text or a press in that it is three requests: "create", "put" and "complete". If the line were released after the first or second answer, a following text could go out while the photo is still on its way. With the present scenario the arrivals would look the same either way, so such a mistake would pass unnoticed there.

The smallest improvement is to let the user type "third" after the upload. While "first" is unanswered, the arrivals must still be just "text first". Once everything is answered in turn, the present expectation ends with "complete", and the new one ends with "complete", "text third". A text released right after "create" was answered would land earlier in the list and fail the comparison.

That covers an upload that goes well, but only through the final order. I also want to see the line closed at each step, so a separate test walks through the upload. It uploads the photo, sends "next", presses the button, and then compares the arrivals before each answer. For a finished upload they must be "create", then "create", "put", then "create", "put", "complete", with neither the text nor the press among them.

Refusals belong in the same test, since the presenter documents that a send goes once the one before it was answered or failed. I take one case for each of the three requests, with the backend or the storage answering 500 there. With the storage refused, the walk expects "create" and then "create", "put". After the refusal, "next" and the press have to follow without anyone waiting out the timeout, because each answer moves the clock by only 0.1 seconds.

I am deliberately cautious about what a refused upload does next. Whether the client tells the backend anything after the storage turned the bytes down still has to be checked, and it is not a matter of order. So the final check only requires at least two further arrivals and compares the last two with "text next" and "click". The comparisons during the walk already catch a text that leaves too early.

The timeout test has a related gap. Its Case has a single firstAnsweredAfter, where 0 means never, so an upload can be held only at its first or second request. The cases use it for the storage alone. An announcement that is never answered could be written today but is missing, and a completion that is never acknowledged cannot be written at all, since it needs two answers beforehand.

I replace that number with a list of times, counted from the start of the case, at which earlier requests are answered. An empty list is the old 0, and the storage case keeps its single answer at HTTPClient::requestTimeout - 10. As requestTimeout is 60 seconds, that is second 50. A second number in the struct would also do, but a list says directly that an upload may get none, one or two answers before it stalls.

The completion case answers "create" at second 1 and "put" at second 50, and then leaves "complete" waiting. At 59.9 seconds "next" must not have gone, and 0.2 seconds later it must have. This is the sharpest of the upload cases: if the timeout were counted afresh from each request, "next" would be held until about second 110 and the check would fail. The early first answer also makes sure that the storage request is waiting long before it is answered.

After each timed answer I advance by 0.1 seconds instead of only settling, because the fixture notes that the session makes 10 ms pauses and the next request needs time to go out. This does not disturb the later checks, since every clock target is computed from start and not from the previous step. Each case also names the request it means to hold, and the test asserts that this is the latest arrival. Otherwise a case could stall at a different request from the one its name promises and still pass.

The late answer at the end of that test keeps its meaning. With the announcement held, answering it late probably makes the upload carry on with its storage request, but "after" still has to wait for "next". The next case starts by answering whatever is left, so these extra requests do not leak into its counts, which are taken anew each time.

The step-by-step test needs the arrivals since the beginning of its case, and the reopened-screen test already builds exactly that in a local lambda. I move the slicing into the fixture beside arrivals() and let the lambda call it, so there is one version of the iterator arithmetic. The reopened-screen expectations remain as they are. The backend replies are set again at the start of each upload case, so that one case's refusal does not carry over into the following one.

@@ -42,6 +42,12 @@
     return order;
   }
 
+  // The same, without the first `before` of them.
+  std::vector<std::string> arrivalsSince(std::size_t before) const {
+    const auto all = arrivals();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+
   // Answers the waiting requests one at a time, as they come.
   void answerEachInTurn() {
     while (backend->completeNext()) advance(0.1);
@@ -64,10 +70,13 @@
   advance(0.1);
   presenter->uploadFile(photo, "photo.png", FileFormat::png);
   advance(0.1);
+  presenter->sendMessage("third");
+  advance(0.1);
   EXPECT_EQ(arrivals(), std::vector<std::string>{"text first"}) << "all wait for the first text's answer";
 
   answerEachInTurn();
-  EXPECT_EQ(arrivals(), (std::vector<std::string>{"text first", "text second", "click", "create", "put", "complete"}));
+  EXPECT_EQ(arrivals(), (std::vector<std::string>{"text first", "text second", "click", "create", "put", "complete",
+                                                  "text third"}));
   EXPECT_FALSE(shownAlert());
 }
 
@@ -91,10 +100,7 @@
     SCOPED_TRACE(c.name);
     answerEachInTurn();
     const auto before = arrivals().size();
-    const auto since = [this, before] {
-      auto all = arrivals();
-      return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    };
+    const auto since = [this, before] { return arrivalsSince(before); };
     presenter->sendMessage("first");
     advance(0.1);
     presenter->sendMessage("second");
@@ -225,6 +231,46 @@
   }
 }
 
+// An upload holds the line through its three requests, and lets it go once the
+// last is answered or one is refused, without waiting for the request timeout.
+TEST_F(ChatPresenterOrderTest, WhatFollowsAnUploadGoesOnceItIsFinishedOrRefused) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> refusedURL;
+    std::vector<std::string> requests;  // up to the refused one, or all
+  };
+  const Case cases[] = {
+      {"finished", std::nullopt, {"create", "put", "complete"}},
+      {"announcement refused", endpoint("attachment/create"), {"create"}},
+      {"bytes refused by the storage", storageURL, {"create", "put"}},
+      {"completion refused", endpoint("attachment/uploads-complete"), {"create", "put", "complete"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    acceptUploads();
+    if (c.refusedURL) backend->setReply(*c.refusedURL, ScriptedReply::status(500));
+    const auto before = arrivals().size();
+    presenter->uploadFile(photo, "photo.png", FileFormat::png);
+    advance(0.1);
+    presenter->sendMessage("next");
+    advance(0.1);
+    pressButton();
+    advance(0.1);
+
+    std::vector<std::string> expected;
+    for (const auto& request : c.requests) {
+      expected.push_back(request);
+      ASSERT_EQ(arrivalsSince(before), expected) << "the text and the press wait for the upload";
+      ASSERT_TRUE(backend->completeNext());
+      advance(0.1);
+    }
+    answerEachInTurn();
+    const auto sent = arrivalsSince(before);
+    ASSERT_GE(sent.size(), expected.size() + 2) << "the upload still holds the line";
+    EXPECT_EQ(std::vector<std::string>(sent.end() - 2, sent.end()), (std::vector<std::string>{"text next", "click"}));
+  }
+}
+
 // A request may go unanswered, or an upload's three requests each take most of
 // their time: what follows waits the request timeout at most, counted from
 // when the held one went out.
@@ -232,13 +278,16 @@
   struct Case {
     const char* name;
     std::function<void()> sendFirst;
-    double firstAnsweredAfter;  // seconds; 0: never
-  };
-  const Case cases[] = {
-      {"an unanswered text", [this] { presenter->sendMessage("first"); }, 0},
-      {"an unanswered press", [this] { pressButton(); }, 0},
-      {"an upload whose storage never answers", [this] { presenter->uploadFile(photo, "photo.png", FileFormat::png); },
-       HTTPClient::requestTimeout - 10},
+    std::vector<double> answersAfter;  // seconds from the start, for the requests before the held one
+    const char* held;                  // the request left unanswered
+  };
+  const auto upload = [this] { presenter->uploadFile(photo, "photo.png", FileFormat::png); };
+  const Case cases[] = {
+      {"an unanswered text", [this] { presenter->sendMessage("first"); }, {}, "text first"},
+      {"an unanswered press", [this] { pressButton(); }, {}, "click"},
+      {"an upload whose announcement is never answered", upload, {}, "create"},
+      {"an upload whose storage never answers", upload, {HTTPClient::requestTimeout - 10}, "put"},
+      {"an upload whose completion is never acknowledged", upload, {1, HTTPClient::requestTimeout - 10}, "complete"},
   };
   const auto count = [](const std::vector<std::string>& sent, const std::string& what) {
     return std::count(sent.begin(), sent.end(), what);
@@ -253,11 +302,12 @@
     const auto nextsBefore = count(arrivals(), "text next");
     const auto aftersBefore = count(arrivals(), "text after");
 
-    if (c.firstAnsweredAfter > 0) {
-      clock.advance(c.firstAnsweredAfter - 0.1);
+    for (const double after : c.answersAfter) {
+      clock.advance(start + platform::dispatch::seconds(after) - clock.now());
       ASSERT_TRUE(backend->completeNext());
-      settle();
-    }
+      advance(0.1);
+    }
+    ASSERT_EQ(arrivals().back(), c.held);
     clock.advance(start + platform::dispatch::seconds(HTTPClient::requestTimeout - 0.1) - clock.now());
     settle();
     EXPECT_EQ(count(arrivals(), "text next"), nextsBefore) << "sent before the request timeout was over";
